Packing and unpacking should treat running out of memory as an ordinary failure. Today a vector allocation that fails in `make_container` or `decode_container` escapes as an exception, although both promise false with a message in `*error`, and while packing it also leaks the encoder's memory. Both should return false with a reason that states roughly how much memory is needed. Packing should also demand less extra memory for its output, leave `*container` as it was on failure, and not leave a half-finished terminal progress line for the error message to run into. Successful containers stay byte for byte the same.

The comment at the top of the file says that failures come back as false with a message in `*error`. For memory, that holds only where liblzma does the allocating. `start_encoder` and `make_container` turn an `lzma_ret` into a message, but the vectors around them allocate with `operator new`, which reports failure by throwing `std::bad_alloc`. Nothing in these functions catches it.

In `make_container` the exception does a second kind of harm. `lzma_end(&stream)` stands after `encode_all`, and its comment says it comes first so that the encoder's memory is released on failure as well. That is true for a returned error code, but an exception from `encode_step` or `container_header` skips the call. The encoder then stays allocated at the very moment when memory is short.

The exception is also most likely to come from exactly there. `encode_step` calls `out->resize(used + OUTPUT_CHUNK)` on every pass while the encoder is alive. When the vector has no spare capacity, it has to hold the old storage and a larger new one together, and once the output is many chunks long, typical implementations enlarge the capacity by about half or more at a time. The output buffer therefore makes its largest demand while the encoder occupies its full share.

Suppose the first step of a run writes 300,000 bytes. Today the container starts with the 17-byte header, grows to 1,048,593 bytes and is cut back to 300,017. The next step resizes it to 1,348,593 bytes, which probably exceeds the capacity left from the first step and so forces a reallocation and a copy. This pattern repeats as the output grows.

I will collect the output in blocks of `OUTPUT_CHUNK` bytes instead. In the same example the first block holds 300,000 bytes and has 748,576 bytes of room left, and the next step continues in that room. A new block is allocated only when the room reaches zero, and filled blocks keep their storage. The final vector is reserved once, at 17 bytes plus the encoded size, after the encoder has been released.

Reserving the final vector up front is the obvious alternative, but the compressed size is unknown before encoding. Reserving the input's size would waste memory on inputs that compress well, and could still fall short for data that does not compress. Blocks need no estimate. The price is that the joined container and the blocks exist together for a moment, but by then the encoder's memory has already been returned.

To release the encoder on every path I will put the `lzma_stream` into a small struct whose destructor calls `lzma_end`. Adding a catch with a second `lzma_end` call would also work, but every later exit would have to remember it. The struct starts from `LZMA_STREAM_INIT`, and liblzma accepts `lzma_end` on such a stream even if starting the encoder fails, so the destructor needs no condition.

The catch itself belongs in `make_container`, around the encoding and the joining. By the time it runs, the blocks and the encoder have been destroyed, so the short message string has a good chance of being allocated. If even that allocation fails, the exception still leaves the function; I accept this, because a function that reports through a `std::string` cannot avoid it completely. This also relies on the host tools being built with exceptions enabled, which is probably so given their use of the standard containers.

A bare "out of memory" gives the user little to act on. The dictionary defaults to the input's size, so a large input leads to a large encoder without anybody having asked for one. liblzma can compute the need from a filter chain with `lzma_raw_encoder_memusage`, and I will put that figure, the dictionary size and a hint about `--dict` into the message. The function returns `UINT64_MAX` for a chain it cannot judge, and then the message has to do without the figure.

Both `lzma_raw_encoder` and the memory query need the filter array, and the array points at the LZMA1 options. I will therefore keep the two in one struct that cannot be copied, since a copy would still point at the first object's options. It lives in `make_container` outside the try block, so the catch can still ask for the figure. The explicit `lc`, `lp`, `pb` and dictionary settings must still be written after `lzma_lzma_preset`, which fills in the whole structure.

On a terminal, an interrupted run has one more visible effect. For an input of 2.5 MiB the progress goes 40, 80 and 100 percent. If the third slice fails, the line showing 80 percent has no newline after it, so whatever the caller prints next to the same terminal lands on that line. A small object that holds `last_shown` can end the line in its destructor, which covers error codes and exceptions alike. It must write nothing if no percentage was shown, and nothing after 100 percent, where the line is already complete.

`decode_container` needs less. Its two buffers are sized from a header that has already been checked, so I only have to catch the exception around those two allocations. For a declared size of 134,217,728 bytes with `lc` and `lp` both 0, the probabilities take 5,230 bytes, and the sum rounds up to 129 MiB in the message. Today the same shortage throws out of the function. The decoder call and the message for a stream that does not decode stay as they are.

Callers that pack or unpack successfully should notice nothing. The input still goes in by the same slices, and the encoder now merely sees output room of varying length. liblzma's output should not depend on that, so the container bytes should be unchanged. On failure `*container` now keeps its old content instead of a header with a partial stream. The header file calls it unspecified in that case, so no caller can rightly depend on the difference.

A test should pin the bytes of a container whose stream crosses one block boundary or more, for example from several MiB of incompressible input, and decode it back to the input. A small input whose stream fits in the first block covers the other case. The shortage itself can be provoked with a replaced `operator new` that fails after a chosen number of calls. Such a test should expect false, a message that contains "out of memory", and an untouched `*container`.

@@ -1,16 +1,18 @@
 /*
  * Packs bytes into a container, a 17-byte header followed by a raw LZMA1 stream behind the x86
  * filter, and unpacks such a container again. make_container checks the options and the input,
- * settles the dictionary size, starts the encoder, writes the header and then feeds the input
- * through encode_all. decode_container checks the header first and sizes its buffers from it
+ * settles the dictionary size, runs the input through the encoder and then joins the header and
+ * the encoded blocks. decode_container checks the header first and sizes its buffers from it
  * before decoding. apply_pack_option fills PackOptions from command-line text but leaves most
- * range checks to check_pack_options. Failures come back as false with a message in *error.
+ * range checks to check_pack_options. Failures come back as false with a message in *error; for
+ * make_container and decode_container that includes buffers that cannot be allocated.
  */
 #include "tools/common/pack.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <new>
 
 #include "payload/lzma_decoder.h"
 #include "payload/payload_header.h"
@@ -21,7 +23,7 @@
 // Input is handed to the encoder in slices of this many bytes, so that
 // progress can be reported between them.
 constexpr size_t INPUT_SLICE = 1 << 20;
-// Room offered to the encoder for each lzma_code call; encode_step trims what was not used.
+// The encoder's output is collected in blocks of this many bytes.
 constexpr size_t OUTPUT_CHUNK = 1 << 20;
 
 std::string lzma_reason(lzma_ret result) {
@@ -43,6 +45,12 @@
     }
 }
 
+// A number of bytes in whole MiB, rounded up, for the out-of-memory messages.
+std::string in_mib(uint64_t bytes) {
+    constexpr uint64_t MIB = 1 << 20;
+    return std::to_string((bytes + MIB - 1) / MIB) + " MiB";
+}
+
 // Reports the share of input consumed: on a terminal one line rewritten in
 // place, elsewhere one line each time another tenth is done. last_shown is
 // the previous percentage shown, 0 before the first.
@@ -72,20 +80,75 @@
     *last_shown = percent;
 }
 
+// Holds the percentage show_progress showed last. A run that stops early
+// leaves the terminal's line open; it is ended here, on an exception too, so
+// that an error message printed next starts on a line of its own.
+struct ProgressLine {
+    FILE* stream;
+    int last_shown = 0;
+
+    ~ProgressLine() {
+        // At 0 nothing has been shown, and at 100 show_progress has ended the line itself.
+        if (last_shown != 0 && last_shown != 100 && host_is_terminal(stream)) {
+            fputc('\n', stream);
+            fflush(stream);
+        }
+    }
+};
+
+// The encoder's output in blocks of OUTPUT_CHUNK bytes. A filled block keeps
+// its storage, so growing asks for one more block and never for a second
+// copy of everything written so far.
+class EncodedBlocks {
+   public:
+    // Points the encoder at the unused end of the last block, or at a new
+    // block when the last one is full.
+    void offer_room(lzma_stream* stream) {
+        if (room_ == 0) {
+            blocks_.emplace_back(OUTPUT_CHUNK);
+            room_ = OUTPUT_CHUNK;
+        }
+        stream->next_out = blocks_.back().data() + (OUTPUT_CHUNK - room_);
+        stream->avail_out = room_;
+    }
+
+    // Called after lzma_code, which has lowered avail_out by what it wrote.
+    void take_back(const lzma_stream& stream) { room_ = stream.avail_out; }
+
+    size_t size() const { return blocks_.size() * OUTPUT_CHUNK - room_; }
+
+    void append_to(std::vector<uint8_t>* out) const {
+        size_t left = size();
+        for (const std::vector<uint8_t>& block : blocks_) {
+            const size_t used = std::min(OUTPUT_CHUNK, left);
+            out->insert(out->end(), block.data(), block.data() + used);
+            left -= used;
+        }
+    }
+
+   private:
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t room_ = 0;  // unused bytes at the end of the last block
+};
+
+// Owns a stream, so that the encoder's memory is released on every way out,
+// an exception included. lzma_end accepts a stream that was never started.
+struct EncoderStream {
+    lzma_stream stream = LZMA_STREAM_INIT;
+
+    EncoderStream() = default;
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+    ~EncoderStream() { lzma_end(&stream); }
+};
+
 // Runs the encoder until it has taken all of its current input (LZMA_RUN)
-// or written its last byte (LZMA_FINISH), appending what it writes.
-lzma_ret encode_step(lzma_stream* stream, lzma_action action, std::vector<uint8_t>* out) {
-    // Each pass grows the vector by one chunk, lets the encoder write into it and cuts off the
-    // unused tail. With 100 bytes present and 300 written, the size goes from 100 to 100 plus a
-    // chunk, then to 400.
+// or written its last byte (LZMA_FINISH), collecting what it writes.
+lzma_ret encode_step(lzma_stream* stream, lzma_action action, EncodedBlocks* out) {
     for (;;) {
-        const size_t used = out->size();
-        out->resize(used + OUTPUT_CHUNK);
-        // Set again on every pass, because the resize may have moved the vector's storage.
-        stream->next_out = out->data() + used;
-        stream->avail_out = OUTPUT_CHUNK;
+        out->offer_room(stream);
         const lzma_ret result = lzma_code(stream, action);
-        out->resize(used + OUTPUT_CHUNK - stream->avail_out);
+        out->take_back(*stream);
         // The successful end of LZMA_FINISH leaves here too, as LZMA_STREAM_END, so a result other
         // than LZMA_OK is not always an error.
         if (result != LZMA_OK) {
@@ -132,7 +195,7 @@
                  std::to_string(options.dictionary_size) + ")";
         return false;
     }
-    // start_encoder combines the preset with the LZMA_PRESET_EXTREME flag by OR, so the level must
+    // set_up_filters combines the preset with the LZMA_PRESET_EXTREME flag by OR, so the level must
     // stay a small number that cannot touch flag bits.
     if (options.preset > 9) {
         *error = "preset must be 0 to 9 (got " + std::to_string(options.preset) + ")";
@@ -174,41 +237,57 @@
     return true;
 }
 
-// The x86 filter, then raw LZMA1 at the options' settings, which *lzma1
-// holds for as long as the stream runs.
-bool start_encoder(const PackOptions& options, uint32_t dictionary_size, lzma_options_lzma* lzma1,
-                   lzma_stream* stream, std::string* error) {
+// The x86 filter, then raw LZMA1 at the settings in lzma1. The filters point
+// into the chain itself, so it is never copied and must outlive the stream.
+struct FilterChain {
+    lzma_options_lzma lzma1{};
+    // The raw LZMA1 encoder always ends its stream with an end marker; the
+    // x86 filter starts at offset 0, as the decoder's does.
+    lzma_filter filters[3] = {
+        {LZMA_FILTER_X86, nullptr},
+        {LZMA_FILTER_LZMA1, &lzma1},
+        {LZMA_VLI_UNKNOWN, nullptr},
+    };
+
+    FilterChain() = default;
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+};
+
+bool set_up_filters(const PackOptions& options, uint32_t dictionary_size, FilterChain* chain,
+                    std::string* error) {
     // lzma_lzma_preset returns true on failure. It fills in the whole structure, so the explicit
     // settings below must come after it or they would be overwritten.
-    if (lzma_lzma_preset(lzma1, options.preset | (options.extreme ? LZMA_PRESET_EXTREME : 0))) {
+    if (lzma_lzma_preset(&chain->lzma1,
+                         options.preset | (options.extreme ? LZMA_PRESET_EXTREME : 0))) {
         *error = "liblzma does not know preset " + std::to_string(options.preset);
         return false;
     }
-    lzma1->lc = options.lc;
-    lzma1->lp = options.lp;
-    lzma1->pb = options.pb;
-    lzma1->dict_size = dictionary_size;
-    // The raw LZMA1 encoder always ends its stream with an end marker; the
-    // x86 filter starts at offset 0, as the decoder's does.
-    lzma_filter filters[] = {
-        {LZMA_FILTER_X86, nullptr},
-        {LZMA_FILTER_LZMA1, lzma1},
-        {LZMA_VLI_UNKNOWN, nullptr},
-    };
-    const lzma_ret result = lzma_raw_encoder(stream, filters);
-    if (result != LZMA_OK) {
-        *error = "cannot start the encoder: " + lzma_reason(result);
-        return false;
-    }
-    return true;
+    chain->lzma1.lc = options.lc;
+    chain->lzma1.lp = options.lp;
+    chain->lzma1.pb = options.pb;
+    chain->lzma1.dict_size = dictionary_size;
+    return true;
+}
+
+// lzma_reason, and for a lack of memory also how much the encoder takes.
+std::string encoder_reason(lzma_ret result, const FilterChain& chain) {
+    const uint64_t needed = lzma_raw_encoder_memusage(chain.filters);
+    // UINT64_MAX is liblzma's answer for a chain it cannot judge.
+    if (result != LZMA_MEM_ERROR || needed == UINT64_MAX) {
+        return lzma_reason(result);
+    }
+    return lzma_reason(result) + "; the encoder needs about " + in_mib(needed) +
+           " for a dictionary of " + std::to_string(chain.lzma1.dict_size) +
+           " bytes, a smaller --dict needs less";
 }
 
 // The whole input through the encoder, a slice at a time so that progress
 // can be shown, then the end of the stream.
 lzma_ret encode_all(lzma_stream* stream, const std::vector<uint8_t>& input,
-                    const PackOptions& options, std::vector<uint8_t>* container) {
+                    const PackOptions& options, EncodedBlocks* encoded) {
     lzma_ret result = LZMA_OK;
-    int last_shown = 0;
+    ProgressLine line{options.progress};
     size_t offset = 0;
     while (offset < input.size() && result == LZMA_OK) {
         // The last slice may be shorter. An input of 2.5 MiB goes in as 1, 1 and 0.5 MiB, and
@@ -216,41 +295,58 @@
         const size_t slice = std::min(INPUT_SLICE, input.size() - offset);
         stream->next_in = input.data() + offset;
         stream->avail_in = slice;
-        result = encode_step(stream, LZMA_RUN, container);
+        result = encode_step(stream, LZMA_RUN, encoded);
         offset += slice;
         if (result == LZMA_OK && options.progress != nullptr) {
-            show_progress(options.progress, offset, input.size(), &last_shown);
+            show_progress(options.progress, offset, input.size(), &line.last_shown);
         }
     }
     // Success is LZMA_STREAM_END, not LZMA_OK. An error from the loop is passed on without trying
     // to finish the stream.
-    return result == LZMA_OK ? encode_step(stream, LZMA_FINISH, container) : result;
+    return result == LZMA_OK ? encode_step(stream, LZMA_FINISH, encoded) : result;
+}
+
+// One encoder from its start to the end of its stream. Its memory is back by
+// the time this returns, before the caller allocates the whole container.
+bool run_encoder(const std::vector<uint8_t>& input, const PackOptions& options,
+                 const FilterChain& chain, EncodedBlocks* encoded, std::string* error) {
+    EncoderStream encoder;
+    const lzma_ret started = lzma_raw_encoder(&encoder.stream, chain.filters);
+    if (started != LZMA_OK) {
+        *error = "cannot start the encoder: " + encoder_reason(started, chain);
+        return false;
+    }
+    const lzma_ret result = encode_all(&encoder.stream, input, options, encoded);
+    if (result != LZMA_STREAM_END) {
+        *error = "compression failed: " + encoder_reason(result, chain);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool make_container(const std::vector<uint8_t>& input, const PackOptions& options,
                     std::vector<uint8_t>* container, std::string* error) {
-    // Both checks run before *container is touched, so a refused option or input leaves its old
-    // content in place.
     if (!check_pack_options(options, error) || !check_container_input(input, error)) return false;
     const uint32_t dictionary_size = effective_dictionary(options, input.size());
-    lzma_options_lzma lzma1;
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (!start_encoder(options, dictionary_size, &lzma1, &stream, error)) return false;
-    *container =
-        container_header(options.lc, options.lp, options.pb, dictionary_size, input.size());
-    // The encoder's output is appended, so the header has to be in the container already. If
-    // encoding fails, the container is left with the header and whatever was written so far.
-    const lzma_ret result = encode_all(&stream, input, options, container);
-    // Called before the result is looked at, so the encoder's memory is released on failure as
-    // well.
-    lzma_end(&stream);
-    if (result != LZMA_STREAM_END) {
-        *error = "compression failed: " + lzma_reason(result);
-        return false;
-    }
-    return true;
+    FilterChain chain;
+    if (!set_up_filters(options, dictionary_size, &chain, error)) return false;
+    try {
+        EncodedBlocks encoded;
+        if (!run_encoder(input, options, chain, &encoded, error)) return false;
+        std::vector<uint8_t> whole =
+            container_header(options.lc, options.lp, options.pb, dictionary_size, input.size());
+        whole.reserve(whole.size() + encoded.size());
+        encoded.append_to(&whole);
+        // *container is touched only here, so any failure leaves its old content in place.
+        container->swap(whole);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The encoder and the blocks are gone by now, which leaves room for the message.
+        *error = "compression failed: " + encoder_reason(LZMA_MEM_ERROR, chain);
+        return false;
+    }
 }
 
 bool decode_container(const std::vector<uint8_t>& container, std::vector<uint8_t>* output,
@@ -268,10 +364,17 @@
         *error = std::string("not a valid container: ") + payload_verdict_text(verdict);
         return false;
     }
-    output->assign(header.unpacked_size, 0);
-    // The size in bytes is rounded up to whole 16-bit elements: 7 bytes would give 4 elements,
-    // passed on below as 8 bytes.
-    std::vector<uint16_t> probabilities((header.probability_bytes + 1) / 2);
+    std::vector<uint16_t> probabilities;
+    try {
+        output->assign(header.unpacked_size, 0);
+        // The size in bytes is rounded up to whole 16-bit elements: 7 bytes would give 4 elements,
+        // passed on below as 8 bytes.
+        probabilities.resize((header.probability_bytes + 1) / 2);
+    } catch (const std::bad_alloc&) {
+        *error = "out of memory; decoding the container needs about " +
+                 in_mib(header.unpacked_size + header.probability_bytes);
+        return false;
+    }
     if (!lzma_decode_payload(container, length, output->data(), output->size(),
                              probabilities.data(), probabilities.size() * 2)) {
         *error = "the stream does not decode to the declared " +
